The full-scale, renewal and Reset tests of the chain each run at a single sample rate and channel count, and only the Reset test uses stereo. A fault in the second channel at full scale or after the long-run renewal would go unnoticed. The renewal test also feeds a tone that repeats exactly from one frame to the next, so it cannot tell which frame came back out. Run these three tests at all four rates, in mono and in stereo, with input that distinguishes channels and frames. They may then be listed per rate and channel count.

The transparency test already runs through the AllOff fixture, whose parameter is a pair of sample rate and channel count. The suite instantiates it for 8000, 16000, 32000 and 48000 Hz with one and two channels, which gives eight cases. The other tests of signal behaviour do not use that fixture. Full scale is fixed at 48000 Hz mono, renewal at 16000 Hz mono, and Reset at 32000 Hz stereo.

That matters most for renewal. The chain keeps its input history and overlap tails per channel, so a renewal that restarted the first channel and left the second one alone is a plausible fault. With a mono handle there is no second channel to look at, so the present test would pass. The full-scale test has the same gap: it says nothing about two channels that sit at the extremes at the same time.

The renewal test has a second weakness, which lies in its input. It asks for a 500 Hz tone at 16000 Hz, so one period is 32 samples and a 128-sample frame holds exactly four periods. Assuming the generator keeps a continuous phase, which it probably does, every frame of the tone is the same. The last comparison expects frame 3 to come out as the input of frame 2, but the input of frame 1 or of frame 3 itself would satisfy it equally well.

The frame that brings the counter to KOL_RESET_FRAME_LIMIT is checked even more weakly. The test only asks that some sample is not zero, although its comment says the frame is still processed normally. With every stage off, normal processing means the previous frame comes out to within one unit, so I can ask for exactly that.

The existing fixture is the natural place for all this. I turn the three tests into TEST_P cases of AllOff, and the instantiation already in place then covers them, since googletest applies it to tests defined after it as well. A loop over rates and channels inside each test would also work, but a fatal assertion would stop at the first bad combination and hide the rest. A second fixture would only repeat the same list of values.

The fixture gets three small accessors, Rate, Channels and FrameSamples. FrameSamples is 128 times the channel count, so it is 128 in mono and 256 in stereo, and it is also the delay of the chain in interleaved samples. The transparency test reads its rate and channel count through these accessors and otherwise keeps its checks as they are.

Full scale and renewal need the same comparison between two runs of samples with a tolerance of one. I put it in MatchesWithinOne, which returns an AssertionResult and stops at the first sample that is off by more than one. In an interleaved stream a bare index is awkward to read, so the failure text gives the channel and the sample within that channel, followed by both values. Index 7 in stereo is reported as channel 1, sample 3.

The square wave needs a new formula for stereo. The present expression, (i / 3) % 2, counts interleaved samples. In a stereo stream the first four left samples would be -32768, -32768, 32767 and -32768, which is no longer a wave that flips every three samples. The new expression divides the index by the channel count first and then adds the channel number. In mono it gives the same stream as today: indices 0 to 2 are -32768 and indices 3 to 5 are 32767.

In stereo the new wave starts with -32768 on the left at index 0 and 32767 on the right at index 1. At index 6, the fourth left sample, it has flipped to 32767, and index 7 on the right is -32768. The two channels therefore always have opposite signs, and any leakage or swap between them at full scale is far larger than the tolerance of one.

For renewal I replace the tone with four frames of seeded noise from the Noise helper. In stereo the buffer holds 1024 samples, and the third frame covers samples 512 to 767. Each frame and each channel has its own content, so the expected output identifies one frame of one channel. The frame at the limit must now match the first input frame. That is stricter than the nonzero check it replaces, because full-range noise is not all within one unit of zero. The final frame must match the third input frame.

Suppose renewal cleared only the left history of a stereo handle. On the renewing call the left samples would be zero, but the right ones would still carry the second input frame, and the existing loop that requires every sample to be zero would fail at its first nonzero right sample. Today that loop looks at 128 mono samples and cannot catch this. The checks on the counter, the config flag, the stored EQ gain and the success message stay, and they now run for every combination. The counter expectations should hold in stereo too, since KOL_RESET_FRAME_LIMIT is defined in frames and not in channels.

I do not expect any of this to need a change in the chain. The transparency test already requires exact silence in the leading frame and an error of at most one for full-range noise at all eight combinations, and ZebKol_Init is documented to clear the working buffer. The Reset test still demands identical output, now for 12 frames of noise at each rate and channel count, and its original 32000 Hz stereo case is among them. The 48000 Hz mono case for full scale and the 16000 Hz mono case for renewal also remain in the set.

Two side effects are worth noting. The three tests move from the ChainRun suite to the parameterised one, so any test filter that spells out their old names still has to be checked; the entry guard test stays where it is. The comment above the instantiation speaks of eight cases in all, which becomes false, so it has to say eight cases per test. Each new body also asserts that the handle is not null before it configures the chain, because a refused Init in one combination should read as such and not as a configuration failure.

@@ -25,12 +25,30 @@
   return v;
 }
 
+// Whether n interleaved samples of got match want to within one unit. A failure names the channel
+// and the sample within that channel.
+::testing::AssertionResult MatchesWithinOne(const short* got, const short* want, size_t n, unsigned channels) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::abs(got[i] - want[i]) > 1) {
+      return ::testing::AssertionFailure() << "channel " << i % channels << " sample " << i / channels << ": got "
+                                           << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each parameter is a pair of sample rate and channel count.
-class AllOff : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
+class AllOff : public ::testing::TestWithParam<std::tuple<int, unsigned>> {
+ protected:
+  int Rate() const { return std::get<0>(GetParam()); }
+  unsigned Channels() const { return std::get<1>(GetParam()); }
+  // Interleaved samples in one frame, which is also the chain's delay.
+  size_t FrameSamples() const { return kFrame * Channels(); }
+};
 
 TEST_P(AllOff, OutputIsInputOneFrameLate) {
-  const int rate = std::get<0>(GetParam());
-  const unsigned channels = std::get<1>(GetParam());
+  const int rate = Rate();
+  const unsigned channels = Channels();
   Chain c(rate, channels);
   ASSERT_NE(c.kol, nullptr);
   ASSERT_EQ(c.Config(), ALGO_KOL_RET_SUCCESS);
@@ -47,19 +65,24 @@
   EXPECT_LE(worst, 1) << "rate " << rate << " channels " << channels;
 }
 
-// This makes four rates times mono and stereo, eight cases in all.
+// This makes four rates times mono and stereo, eight cases for each TEST_P of the fixture,
+// including those further down.
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, AllOff,
                          ::testing::Combine(::testing::Values(8000, 16000, 32000, 48000), ::testing::Values(1u, 2u)));
 
-TEST(ChainRun, FullScaleSurvivesTheRoundTrip) {
-  Chain c(48000, 1);
+TEST_P(AllOff, FullScaleSurvivesTheRoundTrip) {
+  const unsigned channels = Channels();
+  const size_t delay = FrameSamples();
+  Chain c(Rate(), channels);
+  ASSERT_NE(c.kol, nullptr);
   ASSERT_EQ(c.Config(), ALGO_KOL_RET_SUCCESS);
-  std::vector<short> in(kFrame * 10);
-  // The input is a square wave that flips every three samples between -32768 and 32767; samples 0
-  // to 2 are negative and 3 to 5 positive.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 3) % 2 ? 32767 : -32768;
+  std::vector<short> in(delay * 10);
+  // Each channel is a square wave that flips every three of its samples between -32768 and 32767.
+  // The first channel has samples 0 to 2 negative and 3 to 5 positive; in stereo the second channel
+  // always has the opposite sign, so that leakage between the two shows.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = (i / channels / 3 + i % channels) % 2 ? 32767 : -32768;
   std::vector<short> out = c.Run(in);
-  for (size_t i = kFrame; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - in[i - kFrame]), 1) << i;
+  EXPECT_TRUE(MatchesWithinOne(out.data() + delay, in.data(), out.size() - delay, channels));
 }
 
 TEST(ChainRun, EntryGuards) {
@@ -85,27 +108,31 @@
             "[ALGO_MSG_ERR] [_ZebKol_Run]Fail! The kol handle is dirty in ZebKol_Run.\t\n");
 }
 
-TEST(ChainRun, RenewalAfterTheFrameLimitRestartsStateButKeepsSettings) {
-  Chain c(16000, 1);
+TEST_P(AllOff, RenewalAfterTheFrameLimitRestartsStateButKeepsSettings) {
+  const unsigned channels = Channels();
+  const size_t step = FrameSamples();
+  Chain c(Rate(), channels);
+  ASSERT_NE(c.kol, nullptr);
   ASSERT_EQ(c.Config(), ALGO_KOL_RET_SUCCESS);
   c.h()->eq_config.eq_gain_db[3] = 4;  // a stored setting that must survive
-  std::vector<short> tone = zebtest::Tone(16000, 500.0f, 10000.0f, 4, 1);
-  std::vector<short> frame(tone.begin(), tone.begin() + kFrame);
+  // Four frames, numbered from 0. Noise makes every frame and channel different, so a match tells
+  // which frame came out and on which channel.
+  std::mt19937 rng(zebtest::TestSeed());
+  const std::vector<short> in = Noise(4 * step, rng);
+  std::vector<short> frame(in.data(), in.data() + step);
   ASSERT_EQ(ZebKol_Run(c.kol, frame.data()), ALGO_KOL_RET_SUCCESS);
 
   // The counter is set just below the limit. The next frame brings it to the limit and is still
-  // processed normally.
+  // processed normally: frame 0 comes out.
   c.h()->reset_frame_cnt = KOL_RESET_FRAME_LIMIT - 1;
-  frame.assign(tone.begin() + kFrame, tone.begin() + 2 * kFrame);
+  frame.assign(in.data() + step, in.data() + 2 * step);
   ASSERT_EQ(ZebKol_Run(c.kol, frame.data()), ALGO_KOL_RET_SUCCESS);
   EXPECT_EQ(c.h()->reset_frame_cnt, KOL_RESET_FRAME_LIMIT);
-  bool anyNonZero = false;
-  for (short s : frame) anyNonZero |= s != 0;
-  EXPECT_TRUE(anyNonZero);
+  EXPECT_TRUE(MatchesWithinOne(frame.data(), in.data(), step, channels));
 
   // This frame renews the handle: the history restarts from silence, so the
   // frame that comes out is the silent frame before it.
-  frame.assign(tone.begin() + 2 * kFrame, tone.begin() + 3 * kFrame);
+  frame.assign(in.data() + 2 * step, in.data() + 3 * step);
   std::string out;
   // The call after the limit reruns Init, which prints the success line, resets the counter to 0
   // and keeps the config flag and stored EQ gain. It outputs zeros because the delay history was
@@ -117,19 +144,20 @@
   EXPECT_EQ(c.h()->eq_config.eq_gain_db[3], 4);
   EXPECT_NE(out.find("[KOL]KOL internal initialize succeed"), std::string::npos);
 
-  frame.assign(tone.begin() + 3 * kFrame, tone.begin() + 4 * kFrame);
+  frame.assign(in.data() + 3 * step, in.data() + 4 * step);
   ASSERT_EQ(ZebKol_Run(c.kol, frame.data()), ALGO_KOL_RET_SUCCESS);
   EXPECT_EQ(c.h()->reset_frame_cnt, 1);
   // After renewal, frame 3's output equals frame 2's input: Init cleared the history before frame
   // 2 was stored, and frame 2 has been held since.
-  for (int i = 0; i < kFrame; ++i) ASSERT_LE(std::abs(frame[i] - tone[2 * kFrame + i]), 1) << i;
+  EXPECT_TRUE(MatchesWithinOne(frame.data(), in.data() + 2 * step, step, channels));
 }
 
-TEST(ChainRun, ResetReproducesOutput) {
-  Chain c(32000, 2);
+TEST_P(AllOff, ResetReproducesOutput) {
+  Chain c(Rate(), Channels());
+  ASSERT_NE(c.kol, nullptr);
   ASSERT_EQ(c.Config(), ALGO_KOL_RET_SUCCESS);
   std::mt19937 rng(zebtest::TestSeed());
-  std::vector<short> in = Noise(kFrame * 2 * 12, rng);
+  std::vector<short> in = Noise(FrameSamples() * 12, rng);
   std::vector<short> first = c.Run(in);
   // Reset on the same buffer with the same init and switches, followed by Config, must give
   // identical output for the same input. This shows no state from the first run survives.
